Tidy up how the main menu decides whether an entry can be used and which window it opens. Today the rule for an entry that runs another entry is half in the availability check and half in the code that runs it, and the two halves agree only because a comment says so. The function keys also test an entry before handing it to a routine that makes the same test, except F4, which skips the extra test. Each rule should be stated once, so a later change cannot leave the places disagreeing. Nothing the user sees may change.

An entry with `Action::RunEntry` has no window of its own. It names another entry in `runs`, and the window of that target is the one that opens. The present code works this out twice. `isAvailable()` looks the target up, requires that its action is `OpenWindow` and asks `Admin::MenuWindows::contains()` about its window. `runEntry()` then looks up `entry->runs` again and goes on with the result without testing it, and a comment explains that it cannot be null because `isAvailable()` has already found it.

That is correct today, but the correctness rests on two pieces of code staying in step. If someone let `isAvailable()` follow two steps instead of one, `runEntry()` would still stop after the first step and go on with an entry that opens nothing. The compiler would not notice, because both places would still be valid code. What is missing is one answer to the question of which entry's window opens, used both to grey things out and to run them.

I put that answer in a file-local function, `windowEntryOf()`, next to the other helper that takes a `MenuEntry`. It picks the entry itself, or the target for `RunEntry`, and returns it only when its action is `OpenWindow` and its window is registered; otherwise it returns null. `isAvailable()` then only asks whether the result is non-null, and `runEntry()` takes the result as the entry to go on with. A private member would need a declaration in the header and would gain nothing, since the function uses only the menu table and the window registry, not the state of the form.

I also considered having `isAvailable()` return the target instead of a bool. That mixes two questions, because entries with other actions, such as `CloseMenu` and `ShowPopup`, are available without any window. They would need a pointer that means something different for them. With a separate function, the `default` branch keeps returning true for those actions, and null has one meaning: no registered window would open.

The keys show the same kind of repetition. The `runWhenEnabled` lambda in `keyPressEvent()` calls `isEntryEnabled()` and then `runEntry()`, while the F4 case calls `runEntry()` directly and says in a comment that the availability check is made there anyway. The header promises the same: `runEntry()` does nothing for a disabled entry. So the lambda's test decides nothing, and the mix of two styles suggests a difference between the keys that does not exist. I let the keys that run an entry call `runEntry()` directly and put the explanation once above the switch.

Take an entry whose `runs` names an `OpenWindow` entry with a registered window. Under the present lines `isAvailable()` finds the target and returns true, and `runEntry()` finds the same target a second time. Under the new lines both get that target from `windowEntryOf()`, so the result is the same. If `runs` names nothing in the table, or names another `RunEntry` entry, the present condition gives false; the new function returns null, so `isAvailable()` gives false again. For F2 while N106 is disabled, the lambda stops at its own test today; afterwards `runEntry()` is called and stops at its check. Either way no window opens.

One detail needs care in `runEntry()`. After the switch, the code reads the requirement from `entry`, and for a `RunEntry` entry that has to remain the target's requirement, not its own. Assigning the result back to `entry` keeps this. For an `OpenWindow` entry the function returns the very same entry, so that path goes on as before. The only cost is one more question to the window registry per run, which is negligible for a click or a key press. The `break` statements after the key cases stay as they are, so control leaves the switch exactly as it does now.

The form's tests already compare `isEntryEnabled()` with expected values for a set of entries, and those should hold unchanged. Beyond them, a test should pin down that a `RunEntry` entry allowed by the rights and its gate is enabled exactly when its target opens a registered window, and that running it opens the target's window. For the keys, I would send F2, F3, F11, F4 and Return once with the entry allowed and once with it refused, and check that a window opens only in the first case.

@@ -121,6 +121,20 @@
     // keyPressEvent().
     return entry.keyShown.isEmpty() ? entry.caption
                                     : entry.caption + QLatin1Char('\t') + entry.keyShown;
+}
+
+// The entry whose window opens when `entry` is run: the entry itself for OpenWindow, the one named
+// by `runs` for RunEntry. Null when that window is not registered or the action opens none. Only
+// one step is followed: an entry that runs another RunEntry entry gets null.
+const MenuEntry *windowEntryOf(const MenuEntry &entry)
+{
+    const MenuEntry *target = entry.action == MenuEntry::Action::RunEntry
+        ? Admin::findMenuEntry(entry.runs)
+        : &entry;
+    if (!target || target->action != MenuEntry::Action::OpenWindow
+        || !Admin::MenuWindows::contains(target->window))
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -440,14 +454,8 @@
     }
     switch (entry.action) {
     case MenuEntry::Action::OpenWindow:
-        return Admin::MenuWindows::contains(entry.window);
-    // Only one step is followed: the target must itself open a registered window. An entry that
-    // runs another RunEntry entry is unavailable.
-    case MenuEntry::Action::RunEntry: {
-        const MenuEntry *target = Admin::findMenuEntry(entry.runs);
-        return target && target->action == MenuEntry::Action::OpenWindow
-            && Admin::MenuWindows::contains(target->window);
-    }
+    case MenuEntry::Action::RunEntry:
+        return windowEntryOf(entry) != nullptr;
     default:
         return true;
     }
@@ -475,11 +483,10 @@
             openPopupAt(entry->popupAt);
             return;
         case MenuEntry::Action::RunEntry:
-            // From here on the target's window and requirement apply. It cannot be null, since
-            // isAvailable() has already found it.
-            entry = Admin::findMenuEntry(entry->runs);
-            break;
         case MenuEntry::Action::OpenWindow:
+            // From here on the window and requirement of the entry that opens apply, for RunEntry
+            // those of its target. It cannot be null, since isAvailable() has already found it.
+            entry = windowEntryOf(*entry);
             break;
         }
         // The flag is read from the Users table at each click, separately from the rights loaded
@@ -551,29 +558,24 @@
 
 void TMenuForm::keyPressEvent(QKeyEvent *event)
 {
-    auto runWhenEnabled = [this](const char *item) {
-        if (isEntryEnabled(QLatin1String(item)))
-            runEntry(QLatin1String(item));
-    };
+    // No entry is tested beforehand, because runEntry() makes the availability check itself.
     switch (event->key()) {
     case Qt::Key_F2:
-        runWhenEnabled("N106");
+        runEntry(QStringLiteral("N106"));
         break;
     case Qt::Key_F3:
-        runWhenEnabled("N107");
+        runEntry(QStringLiteral("N107"));
         break;
     case Qt::Key_F11:
-        runWhenEnabled("N121");
+        runEntry(QStringLiteral("N121"));
         break;
     case Qt::Key_F4:
-        // No test is needed beforehand, because runEntry() makes the same availability check
-        // itself.
         runEntry(QStringLiteral("SpeedButton6"));
         break;
     case Qt::Key_F5:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        runWhenEnabled("SpeedButton2");
+        runEntry(QStringLiteral("SpeedButton2"));
         break;
     case Qt::Key_F8:
         openPopupAt(QPoint(700, 150));
